The clock tests call the tick by hand or play whole key scripts, so no step-level test says when the section clock runs. Please add cases that let virtual time pass through the installed tick handler. They should show that the clock is stopped after start-up, runs while the item waits for its first answer and stops once the item leaves that state. They should also show that it stays stopped until it is started again, and that it stands still under nested pauses and then runs on. A mistake here would silently distort the average time per item.

The first clock test builds an `EngineState`, calls `clockTick` ten times in a loop and collects the cells after each call. That checks the counting and the drawing, but it goes around the question of whether a second should count at all. The test for ten seconds on the first item does go through a real wait, with the script `1 <Enter> <wait 10> x`. It needs a whole run to do so, and a failure there does not say which rule broke.

The rules themselves are small and are declared in `engine/clock.h`. `runClockForState` derives `clock.running` from the item state, `stopClock` holds the clock until `runClockForState` starts it again, and `ClockPause` saves the flag, clears it and puts it back in its destructor. Each of them can be exercised on an `EngineState` without a script, because that fixture calls `readyForFirstItem`, which installs the handler and leaves the clock stopped.

What is missing is a way to let time pass in such a test. `Console::pause` is documented to deliver due ticks, and it takes a count at `kPauseCountsPerSecond` counts a second. I therefore put a small helper, `letTimePass`, in front of `clockCells`; it converts seconds to that count. Since the test now uses the console directly, it should include `console/console.h` itself instead of relying on the fixture header to bring it in.

I could call `clockTick` again and only compare `clock.running` before and after each step. That would be shorter, but it would miss the connection that matters: a tick that falls due while the flag is false must not be counted. Longer key scripts would be the other way, but they bring the mode prompt, the notice and the item screen into every case. A pause on the headless console is virtual time, so the new cases do not wait in real time either.

Exact boundaries need some care. If a wait ended on a whole second, the result would depend on whether the tick due at that moment is delivered before or after the wait ends. Each new test therefore starts with a wait that ends on a half second, and the later waits are whole seconds. After 1.5 seconds one tick has fallen due, and after two more seconds the ticks at 2 and 3 have fallen due as well.

The existing loop of ten direct calls can look puzzling beside the new cases, because it counts on a clock that is stopped. I make that explicit with a check that `clock.running` is false before the loop and a comment saying that the installed handler is what asks whether the clock runs. The ten calls and what is collected from them stay as they are.

For the item state, the new test first lets 2.5 seconds pass on the stopped clock and expects `countedSeconds` to be 0. It then calls `runClockForState` and lets three seconds pass, which bring the ticks at 3, 4 and 5, so `countedSeconds` is 3 and the cells read " 0 :03". Next the item moves to `NotCounting` or `Reviewing`, `runClockForState` is called again, and four more seconds leave the count at 3. I also check the flag there, because `clockTick` looks at the item state as well, so an unchanged count alone would not prove that the clock was stopped.

The test for `stopClock` keeps the item in its answering state, so the flag is the only thing that can hold the clock. One tick counts in the first 1.5 seconds. The ticks at 2 and 3 fall due while the clock is stopped, and the count remains 1. After `runClockForState` the ticks at 4 and 5 count, which gives 3. If the stopped seconds were merely postponed, the result would be 5, so this case also shows that they are not made up later.

`ClockPause` deserves a nested case, since a dialog can probably open over another window. The outer pause finds the clock running and the inner one finds it already held. When the inner pause ends, it must put back false, not true; a destructor that simply set the flag to true would pass a test with one pause and fail this one. With one second counted beforehand, two seconds under both pauses and two under the outer one leave the count at 1. After the outer pause ends, two more seconds bring it to 3.

I leave `resetClock` out of this, because its declaration does not say which fields it clears or whether it draws, and I do not want to fix a guess as expected behaviour. The remaining assumption is that a pause with the clock stopped delivers its due ticks before it returns. The console's comments promise delivery inside `pause`, and the cases that start the clock again would expose a late delivery as extra seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/console.h"
 #include "engine/engine_test_fixture.h"
 
 namespace examrun {
@@ -14,6 +15,12 @@
 using testing::EngineRun;
 using testing::EngineState;
 
+// Virtual time passes and the installed handler gets the ticks that fall due. The first wait of a
+// test ends on a half second, so that no tick falls due just as a wait ends.
+void letTimePass(EngineState& s, double seconds) {
+    s.console().pause(static_cast<long>(seconds * Console::kPauseCountsPerSecond));
+}
+
 // The colon keeps its cell whatever the minutes: three cells for the minutes, the colon, then two
 // digits, as in " 0 :01" and " 13:00".
 std::string clockCells(const proctor::Screen& screen) {
@@ -24,6 +31,9 @@
 // two digits of its own.
 TEST(ClockTick, CountsEverySecondAndShowsIt) {
     EngineState s("", testing::itemSection({}));
+    // Start-up leaves the clock stopped. A direct call counts even so: it is the installed handler
+    // that asks whether the clock runs.
+    EXPECT_FALSE(s.state.clock.running);
     std::vector<std::string> shown;
     for (int i = 0; i < 10; ++i) {
         clockTick(s.state);
@@ -94,6 +104,37 @@
         // looks at the item state.
         EXPECT_EQ(s.screen().cells(), before.cells());
     }
+}
+
+TEST(ClockRuns, WhileTheItemWaitsForItsFirstAnswer) {
+    for (ItemState later : {ItemState::NotCounting, ItemState::Reviewing}) {
+        EngineState s("", testing::itemSection({}));
+        letTimePass(s, 2.5);
+        EXPECT_EQ(s.state.clock.countedSeconds, 0);
+        runClockForState(s.state);
+        letTimePass(s, 3);
+        EXPECT_EQ(s.state.clock.countedSeconds, 3);
+        s.state.item.state = later;
+        runClockForState(s.state);
+        // clockTick looks at the item state too, so the count alone would not show the stop.
+        EXPECT_FALSE(s.state.clock.running);
+        letTimePass(s, 4);
+        EXPECT_EQ(s.state.clock.countedSeconds, 3);
+        EXPECT_EQ(clockCells(s.screen()), " 0 :03");
+    }
+}
+
+// The seconds that pass while the clock is stopped are not made up afterwards.
+TEST(ClockRuns, StopsUntilItIsStartedAgain) {
+    EngineState s("", testing::itemSection({}));
+    runClockForState(s.state);
+    letTimePass(s, 1.5);
+    stopClock(s.state);
+    letTimePass(s, 2);
+    EXPECT_EQ(s.state.clock.countedSeconds, 1);
+    runClockForState(s.state);
+    letTimePass(s, 2);
+    EXPECT_EQ(s.state.clock.countedSeconds, 3);
 }
 
 TEST(Clock, TenSecondsOnTheFirstItemShowTen) {
@@ -140,6 +181,27 @@
               dosText({"Numbers", " 1", " 1", " 1", " 100", " 26 ", " 40 ", "Test"}));
 }
 
+// The inner pause finds the clock held already and must leave it so; only the end of the outer one
+// lets it run on.
+TEST(ClockPause, HoldsTheClockUntilTheOutermostEnds) {
+    EngineState s("", testing::itemSection({}));
+    runClockForState(s.state);
+    letTimePass(s, 1.5);
+    {
+        const ClockPause outer(s.state);
+        {
+            const ClockPause inner(s.state);
+            letTimePass(s, 2);
+        }
+        EXPECT_FALSE(s.state.clock.running);
+        letTimePass(s, 2);
+        EXPECT_EQ(s.state.clock.countedSeconds, 1);
+    }
+    EXPECT_TRUE(s.state.clock.running);
+    letTimePass(s, 2);
+    EXPECT_EQ(s.state.clock.countedSeconds, 3);
+}
+
 // The flag starts on, so the first call turns it off. Four cells are checked because "On" is
 // shorter than "Off" and must wipe its last letter.
 TEST(ToggleSound, SwitchesTheFlagAndItsText) {
